`ardela stress FILE.vdl` can print either nothing about the stresses or, with `--json`, every element of the model. The usual question after a run is where the worst stresses are, and today that takes a second program reading the whole output. Please add an `--extremes` option that prints, as JSON, the element with the highest s1 as `highestS1` and the one with the lowest s2 as `lowestS2`. Each should carry its number counted from 1, its corners, both stresses and the angle. Together with `--json`, the output must stay one JSON object. Output of `--json` alone must not change, and the help should describe the option.

The `stress` command has one output option at present. `RunStress` passes `--json` as the only known flag to `ParseFileArguments`, and after the results are read it either calls `PrintResultsJson` or prints nothing about them. So the choice is between no numbers on standard output and one JSON object for every element in the model.

That is a poor fit for the commonest use of a plane-stress run, which is to find the highest first principal stress and the lowest second one, and to see where they occur. The comment on `PrintResultsJson` speaks of a million elements, so the full output can be very large. A script that wants two elements from it has to parse all of it first. The program already holds the numbers in `StressValues` at that moment, and one pass over them gives the answer.

I want `--extremes` to be a flag without a value, because `ParseFileArguments` takes a file and a list of known flags, and a flag that needs a value would not fit that. Today `ardela stress plate.vdl --extremes` is an unknown option, which that function reports before the command exits with `kExitUsage`, which is 2. Once the flag is in the known list, the same command line solves the analysis and prints the two elements.

The output should be JSON rather than a sentence of text. What the command prints on standard output now is JSON, and `AppendSingle` already writes each single in its shortest round-trip form, so the extremes come out with exactly the same digits as in the full results. A text form would need a layout of its own, and it would also raise the question of what to do when `--json` is given as well.

That combination is the main design point. Two separate JSON documents on one stream would break any reader that expects one. Refusing the pair would be safe, but it would force a second solver run on somebody who wants both. I prefer that each flag contributes members to a single object: `--json` gives `elements`, `--extremes` gives `highestS1` and `lowestS2`, and both flags together give all three, with `elements` first.

To print an element in two places without writing its format twice, I take the part of the loop body that writes `corners`, `s1`, `s2` and `angle` into a helper, `AppendElementMembers`. It leaves the braces to its caller, because an extreme has to put its `element` number in front of those members inside the same braces. The loop in `PrintResultsJson` then writes the opening brace, preceded by a comma after the first element, calls the helper and writes the closing brace.

The bytes of plain `--json` must not move. Take one element with corners (0,0), (1,0), (0,1), (1,1) and values 10, -2 and 0. The present lines print `{"elements":[{"corners":[[0,0],[1,0],[0,1],[1,1]],"s1":10,"s2":-2,"angle":0}]}` and a line break. In the new form the text `{"corners":[` is assembled from `{` and `"corners":[`, and the final `]}` from `]` and `}`, so the result is the same string.

Now add a second element with corners (1,0), (2,0), (1,1), (2,1) and values 4, -7 and 45, and ask for `--extremes` alone. The highest s1 is 10 in the first element, and the lowest s2 is -7 in the second. The output is `{"highestS1":{"element":1,"corners":[[0,0],[1,0],[0,1],[1,1]],"s1":10,"s2":-2,"angle":0},"lowestS2":{"element":2,"corners":[[1,0],[2,0],[1,1],[2,1]],"s1":4,"s2":-7,"angle":45}}` and a line break. With `--json` as well, the same two members follow the `elements` array inside the one object.

The element number needs a decision, since the elements in the existing output have none. I count from 1, which matches the way the model's own header describes its results, with the corners of element i in rows 4i-3 to 4i. A program that uses the number as an index into `elements` has to subtract one. The help must therefore say that the count starts at 1 and follows the order of `elements`.

Ties are quite likely, because a uniformly loaded plate can give the same stress in many elements. I use strict comparisons, so the first element with the extreme value is kept and the answer does not depend on anything but the order of the results. The comparisons are signed, too: if every s1 is negative, `highestS1` is the one closest to zero, and not the one with the largest magnitude. That is what the highest and lowest principal stress mean, and a user who cares about magnitude can compare the two values.

The search starts with element 0 as the candidate for both, so it needs at least one element. `ReadSolverResults` returns false for a malformed file, and the parser behind it rejects an element count below 1. `RunStress` leaves with `kExitFailed` in that case, before it reaches the printing. I therefore put the reason in a comment instead of inventing an output for an empty model. With a single element the loop does not run at all, and both members name element 1.

Memory stays bounded in the same way as before. `PrintResultsJson` still prints and clears its buffer whenever it passes 1 MiB, and the extremes add only two elements' worth of text to what is left after the loop. Finding them in a separate pass costs a second walk over `StressValues`, which is small next to formatting every number. It also lets the command without `--json` use the same routine, `AppendExtremes`, without touching the streaming loop.

The exit codes and the order of the steps stay the same. The printing remains the last step, after solving and reading have both succeeded, so a failed run still prints no JSON with either flag. The comment in `RunStress` that calls `--json` the only accepted flag becomes false and has to name both. The usage line and the option descriptions in the help text need the new flag, including the shape of its output and what happens together with `--json`.

A test should run the command with a stand-in solver that leaves a small known result, which `SetSolverProgram` allows. It should check the exact output for `--json` alone, for `--extremes` alone and for both flags, and parse the combined output as one document. Useful result sets are the two elements above, a single element, two elements with equal stresses where number 1 must win, and one where all stresses are negative. A run whose results cannot be read should end with exit status 1 and an empty standard output.

@@ -53,29 +53,62 @@
     out.append(buf, res.ptr - buf);
 }
 
-// {"elements":[{"corners":[[x,y],...],"s1":..,"s2":..,"angle":..},...]}, written as a stream so
-// that a million elements need no document tree.
-void PrintResultsJson(const StressModel& m)
+// The members of element e (from 0) without the braces around them:
+// "corners":[[x,y],...],"s1":..,"s2":..,"angle":..
+void AppendElementMembers(QByteArray& out, const StressModel& m, std::size_t e)
 {
     // Each element e has four corners in StressPoints, at 4*e to 4*e+3, and its s1, s2 and angle
     // in StressValues[e].
+    out += "\"corners\":[";
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k == 0 ? "[" : ",[";
+        AppendSingle(out, m.StressPoints[4 * e + k][0]);
+        out += ',';
+        AppendSingle(out, m.StressPoints[4 * e + k][1]);
+        out += ']';
+    }
+    out += "],\"s1\":";
+    AppendSingle(out, m.StressValues[e][0]);
+    out += ",\"s2\":";
+    AppendSingle(out, m.StressValues[e][1]);
+    out += ",\"angle\":";
+    AppendSingle(out, m.StressValues[e][2]);
+}
+
+// The elements with the highest s1 and the lowest s2, numbered from 1, as two members:
+// "highestS1":{"element":n,"corners":..,..},"lowestS2":{..}
+void AppendExtremes(QByteArray& out, const StressModel& m)
+{
+    // ReadSolverResults accepts no results without an element, so element 0 exists. The strict
+    // comparisons keep the first of several equal elements.
+    std::size_t highest = 0;
+    std::size_t lowest = 0;
+    for (std::size_t e = 1; e < m.StressValues.size(); ++e) {
+        if (m.StressValues[e][0] > m.StressValues[highest][0])
+            highest = e;
+        if (m.StressValues[e][1] < m.StressValues[lowest][1])
+            lowest = e;
+    }
+    out += "\"highestS1\":{\"element\":";
+    out += QByteArray::number(static_cast<qulonglong>(highest + 1));
+    out += ',';
+    AppendElementMembers(out, m, highest);
+    out += "},\"lowestS2\":{\"element\":";
+    out += QByteArray::number(static_cast<qulonglong>(lowest + 1));
+    out += ',';
+    AppendElementMembers(out, m, lowest);
+    out += '}';
+}
+
+// {"elements":[{"corners":[[x,y],...],"s1":..,"s2":..,"angle":..},...]}, written as a stream so
+// that a million elements need no document tree. With `extremes` their members follow the array.
+void PrintResultsJson(const StressModel& m, bool extremes)
+{
     QByteArray out = "{\"elements\":[";
     for (std::size_t e = 0; e < m.StressValues.size(); ++e) {
         // Elements after the first are preceded by a comma, so the array needs no trailing fix-up.
-        out += e == 0 ? "{\"corners\":[" : ",{\"corners\":[";
-        for (std::size_t k = 0; k < 4; ++k) {
-            out += k == 0 ? "[" : ",[";
-            AppendSingle(out, m.StressPoints[4 * e + k][0]);
-            out += ',';
-            AppendSingle(out, m.StressPoints[4 * e + k][1]);
-            out += ']';
-        }
-        out += "],\"s1\":";
-        AppendSingle(out, m.StressValues[e][0]);
-        out += ",\"s2\":";
-        AppendSingle(out, m.StressValues[e][1]);
-        out += ",\"angle\":";
-        AppendSingle(out, m.StressValues[e][2]);
+        out += e == 0 ? "{" : ",{";
+        AppendElementMembers(out, m, e);
         out += '}';
         // Once the buffer passes 1 MiB it is printed and cleared, which bounds memory for large
         // models. Latin-1 conversion is enough because every byte written is ASCII.
@@ -84,18 +117,34 @@
             out.clear();
         }
     }
-    out += "]}\n";
+    out += ']';
+    if (extremes) {
+        out += ',';
+        AppendExtremes(out, m);
+    }
+    out += "}\n";
     Out(QString::fromLatin1(out));
 }
 
+// The extremes alone, as one JSON object.
+void PrintExtremesJson(const StressModel& m)
+{
+    QByteArray out = "{";
+    AppendExtremes(out, m);
+    out += "}\n";
+    Out(QString::fromLatin1(out));
+}
+
 int RunStress(const QStringList& args)
 {
-    // --json is the only flag accepted after the file.
-    const std::optional<FileArguments> parsed = ParseFileArguments(QStringLiteral("stress"), args, {QStringLiteral("--json")});
+    // --json and --extremes are the only flags accepted, alone or together.
+    const std::optional<FileArguments> parsed = ParseFileArguments(
+        QStringLiteral("stress"), args, {QStringLiteral("--json"), QStringLiteral("--extremes")});
     if (!parsed)
         return kExitUsage;
     const QString& file = parsed->file;
     const bool json = parsed->flags.contains(QLatin1String("--json"));
+    const bool extremes = parsed->flags.contains(QLatin1String("--extremes"));
     if (!OpenPlaneStress(file))
         return kExitFailed;
     // The folder and everything the solver writes into it are removed when `folder` goes out of
@@ -123,7 +172,9 @@
         return kExitFailed;
     // The JSON is printed only when solving and reading both succeeded.
     if (json)
-        PrintResultsJson(model);
+        PrintResultsJson(model, extremes);
+    else if (extremes)
+        PrintExtremesJson(model);
     return kExitOk;
 }
 
@@ -132,7 +183,7 @@
     QStringLiteral("stress"),
     QStringLiteral("run a saved plane-stress analysis through the solver"),
     QStringLiteral(
-        "usage: ardela stress FILE.vdl [--json]\n"
+        "usage: ardela stress FILE.vdl [--json] [--extremes]\n"
         "\n"
         "Opens FILE.vdl as Vendel does, writes the solver input into a fresh temporary folder,\n"
         "runs `stress` (found beside this program) there without a time limit, reads its results\n"
@@ -141,6 +192,11 @@
         "          {\"elements\":[{\"corners\":[[x,y] x 4],\"s1\":..,\"s2\":..,\"angle\":..},..]}\n"
         "          corners in the order (x0,y0), (x1,y0), (x0,y1), (x1,y1); s1 >= s2; the angle of\n"
         "          s1 from the x axis in degrees, in (-90, 90].\n"
+        "  --extremes  also print the element with the highest s1 and the one with the lowest s2\n"
+        "          (the first of equal ones), numbered from 1 in the order of \"elements\":\n"
+        "          {\"highestS1\":{\"element\":n,\"corners\":[[x,y] x 4],\"s1\":..,\"s2\":..,\"angle\":..},\n"
+        "          \"lowestS2\":{..}}\n"
+        "          With --json these two members follow \"elements\" in the same object.\n"
         "Exit status: 0 solved, 1 the file, the analysis or the results failed (the reason goes\n"
         "to standard error and, for a failed analysis, into FILE.prn), 2 wrong arguments.\n"),
     RunStress,
